In the diversity t test report, the code that writes one index takes six bare doubles in a row, so swapping a variance with a total, or one sample with the other, would compile and quietly give a wrong test. The same label-and-value markup, with its tab stops, is also spelled out again for the index, the variance, t, df and p. Please simplify this so that the value, variance and total of an index travel together and the layout of those lines is stated once. The report must stay character for character as it is.

indextest receives symbol, then T1, V1, N1, T2, V2, N2, then last. All six numbers are plain doubles, so the compiler cannot tell a variance from a total or the first sample from the second. diversityttests has to spell out a.H, a.VH, a.N, b.H, b.VH, b.N for the Shannon index and the same pattern with D and VD for the Simpson index. A mix-up such as a.VD in the Shannon call would compile and print a plausible but wrong result. The cause is Tsample: it keeps N, H, VH, D and VD as five loose members, although an index is always used together with its variance and the total of its sample.

The second awkwardness is the markup. The pattern of a bold label, a tab stop at 100 and a value through g5 is written out for the index, the variance, t, df and p. The index line and the variance line then repeat it for the second sample with the stops 200 and 300. Moving a column means finding each of these literals, and the nested quotes and tags make it hard to see that the lines share one shape.

I group the numbers first. A small struct, Tindexfigure, holds T, V and N, and Tsample becomes two of them, H and D. figures still sums the counts before anything else, because the four functions from the diversity header take the total as an argument. It then fills each index in one assignment. N is stored in both H and D, which is a deliberate repetition: the test needs the total beside the variance, and both copies are set from the same local in adjacent lines. The calls shrink to a.H, b.H and a.D, b.D.

An alternative is to pass both Tsample objects and select the index by a flag or by member pointers. That keeps N in one place, but it moves the choice of index into indextest, which at present works the same way for any index. Passing two figures keeps it that way. Inside the function I unpack them with structured bindings to T1, V1, N1 and T2, V2, N2. The comment on zero variance speaks of V1 and N2, and the formulas after it probably use the same names, so neither needs rewriting. The headers already rely on C++17 features such as inline constexpr variables, so structured bindings are available.

For the markup I add two helpers next to g5. labelled writes the bold label, the stop at 100 and the value, and labelledpair builds on it for a line that covers both samples, with the stops 200 and 300 and the closing line break. The label is passed with its own inner markup because the italics differ: in the index line the colon stands inside the italic tag, while for t it stands outside, and for p the text "(same):" follows the tag. A helper that added the italics itself would change one of these forms. The line with the two sample names stays as it is, since it carries no values.

The line breaks need care. The variance line ends in two breaks today, so it takes the one from labelledpair plus one more. The last flag also has to stay: a finished test ends in one or two breaks depending on it, but the zero variance message always ends in two. Letting the caller add the final break would therefore alter the report for a Simpson index without variance.

Take the Shannon index with T1 = 1.5 and T2 = 1.1. The present lines give <b><i>H:</i></b><ind x="100">1.5<ind x="200"><b><i>H:</i></b><ind x="300">1.1<br>, and the new ones build the same text from the label <i>H:</i>. When t comes out as 2, both versions write <b><i>t</i>:</b><ind x="100">2<br>. If both variances are 0, both versions write the variance line with two zeros and then the failure message.

diversityttests keeps its signature, and the window's execute passes its result to the report view, so no caller changes. A test should compare the whole string that diversityttests returns, once for two ordinary samples of different totals and once for two samples that each hold a single taxon. Different totals matter because equal ones would hide a swap of N1 and N2. The second case pins down the two breaks after the failure message for both indices.

@@ -28,35 +28,44 @@
 
 namespace divttestunit {
 QString g5(double x) { return QString::fromStdString(formatg(x, 5, 2)); }
+// A bold label, which may hold markup of its own, and its value at the tab stop 100.
+QString labelled(const QString& label, double x) {
+  return QStringLiteral("<b>") + label + QStringLiteral("</b><ind x=\"100\">") + g5(x);
+}
+// A whole line with the same label for both samples, the second one's at the tab stops 200 and 300.
+QString labelledpair(const QString& label, double x1, double x2) {
+  return labelled(label, x1) + QStringLiteral("<ind x=\"200\"><b>") + label +
+         QStringLiteral("</b><ind x=\"300\">") + g5(x2) + QStringLiteral("<br>");
+}
 }  // namespace divttestunit
 
+// One index of a sample: its value T, the variance V of T and the total N of the sample's counts.
+struct Tindexfigure {
+  double T = 0, V = 0, N = 0;
+};
+
 struct Tsample {
-  double N = 0;
-  double H = 0, VH = 0, D = 0, VD = 0;
+  Tindexfigure H, D;
 };
 
 // N has to be summed first, since the index and variance functions take it as the total of the
 // counts. It must be above 0, which execute has checked before the report is built.
 Tsample figures(const TarrayD& x) {
+  double N = 0;
+  for (int i = 1; i < x.length(); ++i)
+    N += x[i];
   Tsample s;
-  for (int i = 1; i < x.length(); ++i)
-    s.N += x[i];
-  s.H = shannonentropy(x, s.N);
-  s.VH = shannonvariance(x, s.N);
-  s.D = simpsonsum(x, s.N);
-  s.VD = simpsonvariance(x, s.N);
+  s.H = {shannonentropy(x, N), shannonvariance(x, N), N};
+  s.D = {simpsonsum(x, N), simpsonvariance(x, N), N};
   return s;
 }
 
 // The lines of the two values of one index and, when their variances allow, of its test.
-QString indextest(const QString& symbol, double T1, double V1, double N1, double T2, double V2, double N2,
-                  bool last) {
-  QString r = QStringLiteral("<b><i>") + symbol + QStringLiteral(":</i></b><ind x=\"100\">") +
-              divttestunit::g5(T1) + QStringLiteral("<ind x=\"200\"><b><i>") + symbol +
-              QStringLiteral(":</i></b><ind x=\"300\">") + divttestunit::g5(T2) + QStringLiteral("<br>");
-  r += QStringLiteral("<b>Variance:</b><ind x=\"100\">") + divttestunit::g5(V1) +
-       QStringLiteral("<ind x=\"200\"><b>Variance:</b><ind x=\"300\">") + divttestunit::g5(V2) +
-       QStringLiteral("<br><br>");
+QString indextest(const QString& symbol, const Tindexfigure& a, const Tindexfigure& b, bool last) {
+  const auto [T1, V1, N1] = a;
+  const auto [T2, V2, N2] = b;
+  QString r = divttestunit::labelledpair(QStringLiteral("<i>") + symbol + QStringLiteral(":</i>"), T1, T2);
+  r += divttestunit::labelledpair(QStringLiteral("Variance:"), V1, V2) + QStringLiteral("<br>");
   // The negated comparison sends a NaN variance this way too, not only a sum of 0. A single zero
   // variance is no obstacle: with V1 = 0 the degrees of freedom below reduce to N2.
   if (!(V1 + V2 > 0)) return r + QStringLiteral("t test failed due to zero variance<br><br>");
@@ -67,9 +76,9 @@
   // The two-sided tail of the t distribution as an incomplete beta function: t = 0 gives 1, and
   // the sign of t has no effect.
   const double p = incompletebeta(df / 2, 0.5, df / (df + t * t));
-  r += QStringLiteral("<b><i>t</i>:</b><ind x=\"100\">") + divttestunit::g5(t) + QStringLiteral("<br>");
-  r += QStringLiteral("<b>df:</b><ind x=\"100\">") + divttestunit::g5(df) + QStringLiteral("<br>");
-  r += QStringLiteral("<b><i>p</i>(same):</b><ind x=\"100\">") + divttestunit::g5(p) +
+  r += divttestunit::labelled(QStringLiteral("<i>t</i>:"), t) + QStringLiteral("<br>");
+  r += divttestunit::labelled(QStringLiteral("df:"), df) + QStringLiteral("<br>");
+  r += divttestunit::labelled(QStringLiteral("<i>p</i>(same):"), p) +
        (last ? QStringLiteral("<br>") : QStringLiteral("<br><br>"));
   return r;
 }
@@ -96,9 +105,9 @@
   QString r = QStringLiteral("<b>Shannon index</b><br><br>");
   r += QStringLiteral("<b>") + name1 + QStringLiteral("</b><ind x=\"200\"><b>") + name2 +
        QStringLiteral("</b><br>");
-  r += indextest(QStringLiteral("H"), a.H, a.VH, a.N, b.H, b.VH, b.N, false);
+  r += indextest(QStringLiteral("H"), a.H, b.H, false);
   r += QStringLiteral("<b>Simpson index</b><br><br>");
-  r += indextest(QStringLiteral("D"), a.D, a.VD, a.N, b.D, b.VD, b.N, true);
+  r += indextest(QStringLiteral("D"), a.D, b.D, true);
   return r;
 }
 
